The OpenCV peer rows exist only for 8-bit planes at the default settings, while BandingReducer is also timed on 32-bit frames and at its widest expansion. A float or `expansion4` timing therefore has no peer on the same kind of work. I want the bilateral and Sobel/closing peers to run on 32-bit float planes as well, at 1080p and 2160p, and the Sobel/closing peer to have 1080p `expansion4` rows at 8 and 32 bits. The float peers should do equivalent work on the effects' 0 to 1 scale. Existing row names must stay.

The peers exist to put a number from a well-known library beside each effect's timing. The opening comment promises this: the bilateral filter for NoiseCut and for BandingReducer's smoothing, and Sobel with a closing for the edge passes. Today both peers are tied to bytes. `planesOf` creates its three planes as `CV_8UC1` and reads `PF_Pixel8`, and the four peer rows all carry `8bit` in their names.

The effect rows go further than that. BandingReducer has a `32bit/2160p` row, and `widestExpansion` takes a bit count and sets slider 2 to 4. Setting a float render against an 8-bit peer is misleading, because a float plane is four times as large in memory and goes through different kernels. Setting an `expansion4` render against a closing with a 3 x 3 square is misleading too, because the dilation in the effect reaches much further.

The planes come first. I turn the copy into a template on the pixel type, `copyPlanes`, with the channel type taken from `Pixel::red` and the OpenCV type from `cv::DataType`. A small function, `noisePlanes`, then picks the depth. For 32 bits it goes through `convertDepth`, which by its own description yields floats as v / 255, so the peer reads the same values as the effect. For 8 bits it copies straight from the stored noise frame, as now.

A shorter route would be to keep the byte copy and call `convertTo` with a factor of 1/255. I prefer `convertDepth`, because the rule for float input then stays in one place. If the host's conversion ever changes, the peer follows it without anyone having to remember a second factor in this benchmark.

The bilateral filter needs more than another plane type, because `sigmaColor` is measured in pixel values. The present call passes `0.02 * 255`, which is 5.1, and that is 2 % of the range only for bytes. Take two neighbours 6 levels apart. The colour weight is exp(-0.5 * (6 / 5.1)^2), about 0.50. In floats the same difference is 6 / 255, about 0.0235, and with a sigma of 5.1 the weight would be about 0.99999. The filter would then be close to a plain blur. With the range taken as 1, sigma is 0.02 and the weight is again about 0.50, so the 8-bit and float rows describe the same filter.

The Sobel peer has a similar trap. It asks for `CV_16S` gradients and then calls `convertScaleAbs`, whose output is always 8-bit. For float planes I request `CV_32F` gradients and take the absolute value with `absdiff` against zero, which keeps the depth. Consider a vertical step from 100 to 110. In bytes the Sobel response beside it is 4 * 10 = 40, and the edge value is 40. In floats it is 40 / 255, about 0.157. Had that gone through `convertScaleAbs`, it would have been rounded to 0, and the closing would have worked on an empty byte image. With `absdiff` it stays 0.157.

One difference between the depths remains, and I state it in the comment. The byte sum saturates at 255, whereas the float sum is not clamped: a step from 0 to 255 gives 255 in bytes and 4.0 in floats. I don't add a `min` against 1, because that would be an extra pass over the image which the 8-bit peer gets for free from its type. I also don't know that the effect clamps there, so it seems wrong to charge the peer for it.

For the widest expansion I rely on the comment above `widestExpansion`, which says that the closing's dilation then reaches 5 pixels. A 3 x 3 square reaches 1 pixel, so the reach is 1 plus the expansion, and the side of the dilation square is `3 + 2 * expansion`. At 4 that is 11, which reaches exactly 5. I leave the erosion at 3 x 3, since the comment speaks only of the dilation growing. That is an inference about the effect's own passes and is worth checking against its source.

A single edge pixel shows what this does. At expansion 0 it is dilated to 3 x 3 and eroded back to one pixel, which is an ordinary closing. At expansion 4 it is dilated to 11 x 11 and eroded to 9 x 9, so the protected area has grown by 4 pixels on every side, which fits the setting's name. `morphologyEx` with `MORPH_CLOSE` uses one kernel for both steps, so it can't express this.

I therefore call `dilate` and `erode` in turn for all the Sobel rows. At expansion 0 both kernels are the same 3 x 3 square, and a closing is defined as exactly that pair, so the existing 8-bit rows compute the same image as before. Keeping a separate `morphologyEx` branch for the default would only mean that the default and `expansion4` rows differ in more than the kernel size.

The number 4 would now stand in two functions, so I give it a name, `kWidestExpansion`, next to the comment that explains it. It sits outside the `QZ_HAVE_OPENCV` block, because `widestExpansion` needs it in builds without OpenCV as well. `setSlider` takes a double, and the integer constant converts to it exactly as the literal did.

I don't give the peers a 16-bit variant. OpenCV's bilateral filter accepts 8-bit and floating-point images only, so a 16-bit row would have to convert to float first and would really be the 32-bit row under another name. The opening comment says which depths the peers cover and why, so that nobody reads the absence as an oversight.

Setup cost must stay out of the timings. `noisePlanes` runs before `onTwoThreads`, as `planesOf` does now, so neither the conversion nor the copy is measured. The converted 2160p frame holds 3840 * 2160 * 16 bytes of pixels, about 133 MB, but it is a temporary that ends with the copy and isn't alive while the loop runs. `onTwoThreads` still receives the noise frame itself; the items it reports depend on width and height alone, and those are equal at both depths.

There is little to assert in a benchmark, but a few things are worth checking. The file should build both with and without OpenCV. The names `peer/bilateral/8bit/1080p`, `peer/sobel_closing/8bit/1080p` and their 2160p counterparts must still be listed, since saved results may be compared by name. A one-off comparison of the float outputs times 255 with the byte outputs should agree to within rounding wherever the byte sum doesn't saturate, which would confirm both the sigma and the gradient scale.

@@ -1,7 +1,8 @@
 // NoiseCut and BandingReducer at their defaults on a frame of noise over a
 // gentle gradient, at 1080p and 2160p, with OpenCV peers: the bilateral filter
 // for NoiseCut and BandingReducer's smoothing, Sobel with a closing for its
-// edge passes.
+// edge passes. The peers run at 8 and 32 bits, as OpenCV's bilateral filter
+// takes no 16-bit planes.
 #include <cstdint>
 
 #include "bench/bench_support.h"
@@ -81,9 +82,11 @@
     ->Unit(benchmark::kMillisecond);
 
 // The widest protection growth: the closing's dilation then reaches 5 pixels.
+constexpr int kWidestExpansion = 4;
+
 void widestExpansion(benchmark::State& state, int bits) {
   auto effect = openEffect("BandingReducer");
-  effect->setSlider(2, 4);  // expansion
+  effect->setSlider(2, kWidestExpansion);  // expansion
   renderLoop(state, *effect, convertDepth(noiseFrame(), depthOfBits(bits)));
 }
 BENCHMARK_CAPTURE(widestExpansion, br8, 8)->Name("BandingReducer/8bit/1080p/expansion4")->Unit(benchmark::kMillisecond);
@@ -92,16 +95,28 @@
     ->Unit(benchmark::kMillisecond);
 
 #if defined(QZ_HAVE_OPENCV)
-// The frame's colour planes as OpenCV images.
-void planesOf(const host::Image& frame, cv::Mat planes[3]) {
-  for (int c = 0; c < 3; ++c) planes[c].create(frame.height(), frame.width(), CV_8UC1);
+// The colour planes of a frame of `Pixel`s, as OpenCV images of its channel type.
+template <class Pixel>
+void copyPlanes(const host::Image& frame, cv::Mat planes[3]) {
+  using Channel = decltype(Pixel::red);
+  for (int c = 0; c < 3; ++c) planes[c].create(frame.height(), frame.width(), cv::DataType<Channel>::type);
   for (int y = 0; y < frame.height(); ++y)
     for (int x = 0; x < frame.width(); ++x) {
-      const PF_Pixel8 p = frame.at<PF_Pixel8>(x, y);
-      planes[0].at<std::uint8_t>(y, x) = p.red;
-      planes[1].at<std::uint8_t>(y, x) = p.green;
-      planes[2].at<std::uint8_t>(y, x) = p.blue;
+      const Pixel p = frame.at<Pixel>(x, y);
+      planes[0].at<Channel>(y, x) = p.red;
+      planes[1].at<Channel>(y, x) = p.green;
+      planes[2].at<Channel>(y, x) = p.blue;
     }
+}
+
+// The noise frame's colour planes as the effects get them: bytes at 8 bits,
+// floats with 1.0 as full scale at 32.
+void noisePlanes(int bits, bool large, cv::Mat planes[3]) {
+  const host::Image& frame = noiseFrame(large);
+  if (bits == 32)
+    copyPlanes<PF_PixelFloat>(convertDepth(frame, host::PixelDepth::F32), planes);
+  else
+    copyPlanes<PF_Pixel8>(frame, planes);
 }
 
 // Runs `body` on two threads, as the host's pool does.
@@ -116,38 +131,73 @@
 
 // The peer of NoiseCut: each colour plane filtered on its own with a 5-pixel
 // disc (sigmaColor 2 % of the range, sigmaSpace 5).
-void peerBilateral(benchmark::State& state, bool large) {
-  const host::Image& frame = noiseFrame(large);
+void peerBilateral(benchmark::State& state, int bits, bool large) {
+  const double sigmaColor = 0.02 * (bits == 32 ? 1 : 255);
   cv::Mat planes[3], filtered[3];
-  planesOf(frame, planes);
-  onTwoThreads(state, frame, [&] {
-    for (int c = 0; c < 3; ++c) cv::bilateralFilter(planes[c], filtered[c], 5, 0.02 * 255, 5);
+  noisePlanes(bits, large, planes);
+  onTwoThreads(state, noiseFrame(large), [&] {
+    for (int c = 0; c < 3; ++c) cv::bilateralFilter(planes[c], filtered[c], 5, sigmaColor, 5);
     benchmark::DoNotOptimize(filtered[2].data);
   });
 }
-BENCHMARK_CAPTURE(peerBilateral, p1080, false)->Name("peer/bilateral/8bit/1080p")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(peerBilateral, p2160, true)->Name("peer/bilateral/8bit/2160p")->Unit(benchmark::kMillisecond);
-
-// The peer of BandingReducer's edge passes: per plane |Sobel x| + |Sobel y|
-// (saturated to 8 bits), then a closing with a 3 x 3 square.
-void peerSobelClosing(benchmark::State& state, bool large) {
-  const host::Image& frame = noiseFrame(large);
+BENCHMARK_CAPTURE(peerBilateral, p8_1080p, 8, false)->Name("peer/bilateral/8bit/1080p")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(peerBilateral, p8_2160p, 8, true)->Name("peer/bilateral/8bit/2160p")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(peerBilateral, p32_1080p, 32, false)
+    ->Name("peer/bilateral/32bit/1080p")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(peerBilateral, p32_2160p, 32, true)
+    ->Name("peer/bilateral/32bit/2160p")
+    ->Unit(benchmark::kMillisecond);
+
+// |Sobel x| + |Sobel y| of one plane, at the plane's depth: saturated to 8 bits
+// for bytes, not clamped for floats.
+void edgesOf(const cv::Mat& plane, cv::Mat& gx, cv::Mat& gy, cv::Mat& edges) {
+  const bool isFloat = plane.depth() == CV_32F;
+  cv::Sobel(plane, gx, isFloat ? CV_32F : CV_16S, 1, 0);
+  cv::Sobel(plane, gy, isFloat ? CV_32F : CV_16S, 0, 1);
+  if (isFloat) {  // convertScaleAbs would round to bytes
+    cv::absdiff(gx, cv::Scalar::all(0), gx), cv::absdiff(gy, cv::Scalar::all(0), gy);
+  } else {
+    cv::convertScaleAbs(gx, gx), cv::convertScaleAbs(gy, gy);
+  }
+  cv::add(gx, gy, edges);
+}
+
+// The peer of BandingReducer's edge passes: per plane the Sobel edges, then a
+// closing with a 3 x 3 square whose dilation reaches `expansion` pixels further.
+void peerSobelClosing(benchmark::State& state, int bits, bool large, int expansion) {
   cv::Mat planes[3], gx, gy, edges, closed[3];
-  planesOf(frame, planes);
+  noisePlanes(bits, large, planes);
+  const int side = 3 + 2 * expansion;
+  const cv::Mat grown = cv::getStructuringElement(cv::MORPH_RECT, {side, side});
   const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, {3, 3});
-  onTwoThreads(state, frame, [&] {
+  onTwoThreads(state, noiseFrame(large), [&] {
     for (int c = 0; c < 3; ++c) {
-      cv::Sobel(planes[c], gx, CV_16S, 1, 0);
-      cv::Sobel(planes[c], gy, CV_16S, 0, 1);
-      cv::convertScaleAbs(gx, gx), cv::convertScaleAbs(gy, gy);
-      cv::add(gx, gy, edges);
-      cv::morphologyEx(edges, closed[c], cv::MORPH_CLOSE, square);
+      edgesOf(planes[c], gx, gy, edges);
+      cv::dilate(edges, closed[c], grown);
+      cv::erode(closed[c], closed[c], square);
     }
     benchmark::DoNotOptimize(closed[2].data);
   });
 }
-BENCHMARK_CAPTURE(peerSobelClosing, p1080, false)->Name("peer/sobel_closing/8bit/1080p")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(peerSobelClosing, p2160, true)->Name("peer/sobel_closing/8bit/2160p")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(peerSobelClosing, p8_1080p, 8, false, 0)
+    ->Name("peer/sobel_closing/8bit/1080p")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(peerSobelClosing, p8_2160p, 8, true, 0)
+    ->Name("peer/sobel_closing/8bit/2160p")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(peerSobelClosing, p32_1080p, 32, false, 0)
+    ->Name("peer/sobel_closing/32bit/1080p")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(peerSobelClosing, p32_2160p, 32, true, 0)
+    ->Name("peer/sobel_closing/32bit/2160p")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(peerSobelClosing, p8_widest, 8, false, kWidestExpansion)
+    ->Name("peer/sobel_closing/8bit/1080p/expansion4")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(peerSobelClosing, p32_widest, 32, false, kWidestExpansion)
+    ->Name("peer/sobel_closing/32bit/1080p/expansion4")
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
